The map view tests leave out everything drawn on top of the cells. The grid, the cursor frame and the result that tells whether the cursor cell was drawn are not exercised, so a misplaced line or a wrong result would go unnoticed. Please cover them: grid lines in the chosen colour along cell borders, a cursor frame that marks its own cell, and a correct result for cells in view, scrolled out, off the map, or absent. The trace, and the match between bounded and unbounded stores, should also be checked with these overlays on.

The comment at the top of these tests states their scope: stretched cells, white for transparent pixels, the background beyond the map, and the trace. The grid and the cursor frame are missing from it. The drawing calls agree with the comment. The trace test passes `{}` as its `ViewDrawing`, and the bounded-store test sets only `highQuality` and `background`. The overlay half of the drawing options therefore keeps its defaults there, which means no grid and a cursor of (-1, -1).

The third thing left out is the return value. `drawMapView` is declared to return true when the cursor cell was drawn, yet both the trace test and the bounded-store test discard the result. If the function returned a constant, or tested the cursor against the wrong range of cells, these calls would behave exactly as they do now. A window that relies on the flag would then be misled without any test noticing.

I cannot derive every pixel of the overlays from the interface. It promises a grid in `gridColour` with the cell size as its step, and a frame for the cursor. It does not say whether a line occupies the first or the last pixel of a cell, or what colour and thickness the cursor frame has. A table of exact overlay pixels would pin guesses, so I compare a frame with overlays against the same frame without them and check only what the interface supports.

For the grid, each pixel that differs between the two frames must have the grid colour, and it must lie on the first or last row or column of a cell. I choose the colour (200, 10, 120) because the quartered cells contain only black, white, green and blue. A pixel of that colour can then only come from the grid, at any zoom that picks pixels by nearest neighbour.

Those two conditions would also hold if the grid drew nothing, so the test needs a positive check as well. I walk the middle row and the middle column of cell (1, 1) and require at least one grid pixel in each. That cell has neighbours on all four sides, so it must touch a vertical and a horizontal line whichever side of the border the lines occupy. With the view scrolled to (10, 6) at ×1, it spans 22 to 53 across and 26 to 57 down, which is whole inside a 200 × 150 frame.

For the cursor, I put it on cell (2, 1) and sort the differing pixels by the cell under them, using `cellAt`. Some pixels of the cursor cell must differ. Pixels in cells that do not touch it must not. I leave the touching neighbours out of the strict check, because an outline that reaches one pixel past the cell would still be a reasonable frame. The middle pixel of the cursor cell must keep its colour, which distinguishes a frame from a filled square.

I run these two pixel tests at zoom modes 0, 1 and 2, where cells are 64, 32 and 16 pixels wide. Below that a cell is 8 or 4 pixels wide, and a frame of ordinary thickness could legitimately reach the middle. The smaller zooms are covered by the test of the returned flag and by the bounded-store comparison, neither of which depends on an untouched middle.

The flag deserves a table, because its interesting inputs are at the edges. At ×1 with the same scroll position, cell (6, 4) begins at pixel (182, 122), so part of it shows and the result must be true. Cell (7, 4) would begin at x = 214, beyond the 200-pixel width, so the result must be false. Cell (6, 5) would begin at y = 154, below the 150-pixel height, and is false too. Today no call in the trace test distinguishes these cases, since its cursor is always (-1, -1).

A cell off the map but inside the frame is a separate case. A 20 × 15 map at ×1/4 is 160 × 120 pixels, so it fits the frame and the scroll position clamps to 0. Cell (20, 14) would begin at x = 160, where only background is drawn. Only map cells are drawn, so the result must be false, while (19, 14) must give true. The mouse can hover over such a point, since `cellAt` may answer with a cell outside the map.

Each row of that table is drawn both directly and through `ReducedCells`, because the zoomed-out views probably take a different path when strips are supplied. The frame must also agree with the flag. It differs from the plain frame when the cursor cell was drawn, and it is identical when it was not. That catches a frame drawn for a cell reported as unseen, as well as the reverse.

The new tests share two small helpers. One sets up the scrolled view, and the other draws a frame with its own renderer, cache and strips and keeps the returned flag with the pixels. Giving every frame fresh stores means that a difference between two frames can only come from the drawing options, and not from what an earlier frame left behind. The helper also keeps the pixel arithmetic in one `at` function.

In the trace test I draw a third time with the grid on and the cursor at (1, 1), and expect the same text as the first trace. The trace names each cell drawn and the cached picture it came from, and the overlays add no cell and replace no picture. The present test compares two draws that both have default options, so it cannot tell whether an overlay disturbs the trace.

In the bounded-store test I keep the plain comparison exactly as it is and draw both frames again with overlays. Switching the grid on in the existing draws would weaken that check, because grid lines cover a large share of a 4-pixel cell and could hide a stale strip. The cursor goes to the cell under (75, 55), the middle of the 150 × 110 frame. The 45 × 38 map is 180 × 152 pixels even at ×1/8, so a map cell always lies there and both calls must return true.

After those draws the two frames must again be equal, and they must differ from the plain frame, so the second comparison cannot pass merely because the overlays were ignored. The extra draws use the same view, so the bounds checked at the end of the test still apply unchanged. I also need `<cstdlib>` for `std::abs`, and the opening comment and the bounded-store comment should mention the overlays. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The viewer's frame drawn in memory: cells stretched per zoom (nearest neighbour or
-// averaged), transparent pixels white, the background beyond the map, and the trace.
+// averaged), transparent pixels white, the background beyond the map, the grid and the
+// cursor frame over the cells, and the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -74,6 +76,125 @@
     }
 }
 
+// A frame drawn as R, G, B, and whether drawMapView reported the cursor cell as drawn.
+struct DrawnFrame {
+    int width;
+    std::vector<uint8_t> pixels;
+    bool cursorDrawn;
+    Rgb8 at(int x, int y) const {
+        const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Draws with stores of its own, so two frames differ only by what `drawing` asks for.
+DrawnFrame drawFrame(const MapData& map, const MapViewport& view, const ViewDrawing& drawing,
+                     bool reduced = false) {
+    TilemapRenderer renderer(map, RenderOptions{});
+    CellCache cache;
+    ReducedCells strips;
+    const int w = view.clientWidth(), h = view.clientHeight();
+    DrawnFrame drawn{w, std::vector<uint8_t>(size_t(w) * h * 3), false};
+    drawn.cursorDrawn = drawMapView({drawn.pixels.data(), w * 3, w, h}, view, renderer, cache,
+                                    drawing, nullptr, reduced ? &strips : nullptr);
+    return drawn;
+}
+
+// A 200 × 150 view that cuts the first cells, where the zoomed map is large enough to scroll.
+MapViewport scrolledView(const MapData& map, int zoomMode) {
+    MapViewport view;
+    view.setMap(map.width, map.height, zoomMode);
+    view.setClientSize(200, 150);
+    view.scrollTo(10, 6);
+    return view;
+}
+
+TEST(MapView, GridRunsAlongCellBordersInItsColour) {
+    MapData map = quarteredMap(20, 15);
+    ViewDrawing drawing;
+    drawing.grid = true;
+    drawing.gridColour = {200, 10, 120};  // in no cell
+    const Rgb8 line{200, 10, 120};
+    for (int zoomMode : {0, 1, 2}) {
+        const MapViewport view = scrolledView(map, zoomMode);
+        const DrawnFrame plain = drawFrame(map, view, {}), gridded = drawFrame(map, view, drawing);
+        const int cell = view.cellSize();
+        auto onBorder = [&](int mapPixel) {
+            return mapPixel % cell == 0 || mapPixel % cell == cell - 1;
+        };
+        int otherColour = 0, offBorder = 0;
+        for (int y = 0; y < view.clientHeight(); ++y)
+            for (int x = 0; x < view.clientWidth(); ++x) {
+                if (gridded.at(x, y) == plain.at(x, y)) continue;
+                if (!(gridded.at(x, y) == line)) ++otherColour;
+                if (!onBorder(x + view.scrollX()) && !onBorder(y + view.scrollY())) ++offBorder;
+            }
+        EXPECT_EQ(otherColour, 0) << "zoom " << zoomMode;
+        EXPECT_EQ(offBorder, 0) << "zoom " << zoomMode;
+        // The middle row and column of cell (1, 1), which is whole in the frame.
+        const int left = cell - view.scrollX(), top = cell - view.scrollY();
+        int across = 0, down = 0;
+        for (int i = 0; i < cell; ++i) {
+            if (gridded.at(left + i, top + cell / 2) == line) ++across;
+            if (gridded.at(left + cell / 2, top + i) == line) ++down;
+        }
+        EXPECT_GE(across, 1) << "zoom " << zoomMode;
+        EXPECT_GE(down, 1) << "zoom " << zoomMode;
+    }
+}
+
+TEST(MapView, CursorFrameMarksItsCell) {
+    MapData map = quarteredMap(20, 15);
+    ViewDrawing drawing;
+    drawing.cursor = {2, 1};
+    for (int zoomMode : {0, 1, 2}) {
+        const MapViewport view = scrolledView(map, zoomMode);
+        const DrawnFrame plain = drawFrame(map, view, {}), marked = drawFrame(map, view, drawing);
+        int inCell = 0, away = 0;  // changed pixels; away: in cells that do not touch it
+        for (int y = 0; y < view.clientHeight(); ++y)
+            for (int x = 0; x < view.clientWidth(); ++x) {
+                if (marked.at(x, y) == plain.at(x, y)) continue;
+                const CellPoint at = view.cellAt(x, y);
+                if (at == drawing.cursor) ++inCell;
+                if (std::abs(at.x - 2) > 1 || std::abs(at.y - 1) > 1) ++away;
+            }
+        EXPECT_GT(inCell, 0) << "zoom " << zoomMode;
+        EXPECT_EQ(away, 0) << "zoom " << zoomMode;
+        const int cell = view.cellSize();
+        const int x = 2 * cell + cell / 2 - view.scrollX(), y = cell + cell / 2 - view.scrollY();
+        EXPECT_EQ(marked.at(x, y), plain.at(x, y)) << "zoom " << zoomMode;
+    }
+}
+
+TEST(MapView, TellsWhetherTheCursorCellWasDrawn) {
+    struct CursorCase {
+        int zoomMode;
+        CellPoint cursor;
+        bool drawn;
+    };
+    const CursorCase cases[] = {
+        {1, {-1, -1}, false}, {1, {0, 0}, true},    {1, {6, 4}, true},  // partly in view
+        {1, {7, 4}, false},   {1, {6, 5}, false},   {0, {3, 2}, true},   {0, {4, 2}, false},
+        {2, {13, 9}, true},   {2, {14, 9}, false},  {3, {19, 14}, true},
+        {3, {20, 14}, false},  // in the frame, but beyond the map
+        {4, {19, 14}, true},  {4, {20, 0}, false},
+    };
+    MapData map = quarteredMap(20, 15);
+    for (const CursorCase& c : cases)
+        for (bool reduced : {false, true}) {
+            const MapViewport view = scrolledView(map, c.zoomMode);
+            ViewDrawing drawing;
+            drawing.cursor = c.cursor;
+            const DrawnFrame plain = drawFrame(map, view, {}, reduced);
+            const DrawnFrame marked = drawFrame(map, view, drawing, reduced);
+            EXPECT_FALSE(plain.cursorDrawn);
+            EXPECT_EQ(marked.cursorDrawn, c.drawn)
+                << "zoom " << c.zoomMode << " cell " << c.cursor.x << "," << c.cursor.y;
+            EXPECT_EQ(marked.pixels != plain.pixels, c.drawn)
+                << "zoom " << c.zoomMode << " cell " << c.cursor.x << "," << c.cursor.y;
+        }
+}
+
 TEST(MapView, TraceNamesEachDrawnCellAndStaysWhileCached) {
     MapData map = quarteredMap(40, 30);
     TilemapRenderer renderer(map, RenderOptions{});
@@ -87,6 +208,11 @@
     std::string first, second;
     drawMapView(frame, view, renderer, cache, {}, &first);
     drawMapView(frame, view, renderer, cache, {}, &second);
+    ViewDrawing overlaid;
+    overlaid.grid = true;
+    overlaid.cursor = {1, 1};
+    std::string third;
+    drawMapView(frame, view, renderer, cache, overlaid, &third);
     const std::regex line(R"(\((\d+),(\d+)\) [0-9A-F]{8}\r\n)");
     std::vector<std::string> cells;
     for (std::sregex_iterator it(first.begin(), first.end(), line), end; it != end; ++it)
@@ -94,6 +220,7 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
     EXPECT_TRUE(std::regex_match(first, std::regex(R"((\(\d+,\d+\) [0-9A-F]{8}\r\n)+)")));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);  // the grid and the cursor are no cells
     EXPECT_EQ(cache.size(), 6u);
 }
 
@@ -118,7 +245,8 @@
 
 // Bounds of a few cells and one strip make both stores let go of cells and strips all the
 // time; the frames must be those of stores that keep everything, at every zoom, in both
-// qualities, scrolling over the map and zooming back and forth.
+// qualities, without and with the grid and the cursor, scrolling over the map and zooming
+// back and forth.
 TEST(MapView, BoundedStoresDrawWhatUnboundedOnesDraw) {
     MapData map = patternedMap(45, 38);
     RenderOptions options;
@@ -131,6 +259,9 @@
         ViewDrawing drawing;
         drawing.highQuality = highQuality;
         drawing.background = {1, 2, 3};
+        ViewDrawing overlaid = drawing;
+        overlaid.grid = true;
+        overlaid.gridColour = {250, 120, 10};
         for (int zoomMode : {4, 2, 3, 4, 1, 0, 2, 4}) {
             view.setMap(map.width, map.height, zoomMode);
             view.setClientSize(w, h);
@@ -146,6 +277,15 @@
                     << "zoom " << zoomMode << " step " << step << (highQuality ? " averaged" : "");
                 EXPECT_EQ(std::count(gotTrace.begin(), gotTrace.end(), '\n'),
                           std::count(wantTrace.begin(), wantTrace.end(), '\n'));
+                const std::vector<uint8_t> plain(want);
+                overlaid.cursor = view.cellAt(w / 2, h / 2);
+                EXPECT_TRUE(drawMapView({want.data(), w * 3, w, h}, view, renderer, wholeCache,
+                                        overlaid, nullptr, &wholeStrips));
+                EXPECT_TRUE(drawMapView({got.data(), w * 3, w, h}, view, renderer, smallCache,
+                                        overlaid, nullptr, &smallStrips));
+                ASSERT_TRUE(got == want) << "overlaid, zoom " << zoomMode << " step " << step
+                                         << (highQuality ? " averaged" : "");
+                EXPECT_TRUE(want != plain) << "zoom " << zoomMode << " step " << step;
             }
         }
         EXPECT_LE(smallCache.bytes(), 3u * 32 * 32 * 4);
